A file picked for a restore can be written by another program while we read it. When SQLite's locks do not guard that reading (the file opened as immutable, or copied to our scratch folder), nobody notices: the user is told the file is damaged, or a mix of old and new rows is restored. Such a change must be noticed. If it happens while we are still working out how to read the file, try again briefly; otherwise refuse, saying the file changed and to try later, with the database untouched. Checking a file without restoring it must answer the same way.

I start from how `open` picks a way to read the file. There are several outcomes. A file whose header says WAL mode but which has no `-wal` is opened through `readOnlyUri(m_file, true)`. A file with a `-wal` that some program has locked is read in place. An unlocked file with a `-wal` goes to `copyWithWal`, and a file with a hot journal goes to `rollBack`. Everything else is read in place through SQLite.

These ways are not equally safe. Where SQLite opens the file normally, its locks give a transaction one consistent state. The immutable URI takes no locks, which is what the declaration of `readOnlyUri` says, and `copyWithWal` and `rollBack` probably copy plain bytes, one file after another. The lock check in `open` runs once, before the copying, so a program that opens the database a moment later goes unnoticed.

The window is also wider than the copying. `RestoreDB` first runs `uriProblem` on the source, and later `buildFromRows` opens the same URI again to take the rows. With an immutable URI, another program can write the file between those two steps or during either of them. The integrity check then vouches for a state that the rows no longer come from.

A first example is a WAL-mode file of 819200 bytes with no `-wal`. `open` answers an empty text and an immutable URI, and `uriProblem` passes. While the rows are read, another program checkpoints new pages into the file. Today, if `buildFromRows` happens to succeed, `error` is empty and `RestoreDB` goes on to replace the live content with rows from two states. If the torn pages make it fail instead, the user reads a reason that blames the file's content.

A remedy needs evidence that the file stayed the same. Comparing device, inode, size and time of the last write covers writing, replacing by rename and removal. `stampsOf` collects these with `::stat` and opens nothing. That matters because closing a descriptor of a database file drops the locks this process holds on it. A missing file gives zeros, so a `-wal` that appears or vanishes counts as a change too.

I consider hashing the content instead, but that means reading a possibly large file again in full, and the second reading would have the same race. Taking SQLite's locks by hand on the picked file is no better: a WAL reader needs the shared memory beside the file, and the restore must not write anything there. Stamps have a limit, since two writes of equal size within one tick of the file system's clock look alike. Even so, they catch the cases that matter in practice at almost no cost.

What is watched has to fit the way of reading, so I move the choice into `chooseReading` and let it call `watch` before each decision that depends on the files. For a file with a `-wal`, the file, the `-wal` and the `-shm` are noted before the lock check. For the immutable reading only the file itself is noted. Another program that merely opens the database and creates an empty `-wal` does no harm there, because every row being read is in the main file.

Readings in place through SQLite are deliberately not watched. A program that has the database open may commit at any time, and SQLite hands our reading transaction one state regardless. Refusing because the time of the last write moved would turn away files that are accepted today. So both in-place branches of `chooseReading` call `watch({})`, after which `changed` compares two empty lists and answers false.

A change during `open` is often short, such as a program starting up or shutting down, so a refusal straight away would be needlessly strict. `open` makes up to `ReadTries`, that is 3, attempts with `Clock::sleep(ReadPause)` of 300 milliseconds between them, so it pauses 600 milliseconds at most. Trying again also picks the right way afresh: if the other program now holds its lock, `lockedByAnyone` is true and the file is read in place. `chooseReading` resets `m_journalRead` and `m_ioError` first, so nothing from a spoiled attempt reaches the message.

Once an attempt stands, a private copy no longer depends on the picked file, and watching it further could only cause false refusals. `open` therefore stops watching unless `m_uri` is the immutable URI of `m_file`. In that case the stamps taken at the start stay in force. I do not take them anew, because a write between the comparison and a second stamping would slip through.

The answer belongs in `explain`, since it already words the problems found in a source. When `changed` is true it returns `changedText` whatever the problem was, even when the problem is empty, because a finding from a moving file tells nothing reliable. The backup calls `checkProgramDatabase` and `readBackProblem`, which probably end in `explain` as well; that still has to be checked. If so, they get the same answer without a change of their own.

In `RestoreDB`, `explain` now runs before `check` is tested, so a change during the integrity check is caught even if the check passed. After `buildFromRows` I ask `changed` once more. A change there removes the scratch database and is a refusal, not an error, since waiting is something the user can do. At that point neither the kept copy nor the live file has been written, so the database stays as it was.

In the first example, the checkpoint moves the time of the last write, and perhaps the size. `changed` is then true after `buildFromRows`, and the user reads that the file changed while it was read and should be tried again later. A second example is an unlocked file whose `-wal` another program removes during the copying. Today `open` returns whatever that one attempt gave. Now the third stamp group goes from four real numbers to zeros if the `-shm` vanishes as well, `changed` is true, and the next attempt finds no `-wal` and reads the file alone.

A test should cover a source that is rewritten between two progress-free steps, probably by a child process that keeps writing it, and expect a refusal with the live rows unchanged. Another should hold a WAL database open in a second program and commit to it during the restore, and expect success, so that in-place readings stay accepted. A source that nobody touches must give the same notes as before and must never reach `Clock::sleep`, which a frozen test clock can confirm.

@@ -207,6 +207,28 @@
     return QFile::decodeName(out.constData());
 }
 
+// What tells that one of files was written, replaced or removed meanwhile:
+// its device, inode, size and time of the last write (in nanoseconds), one
+// file after the other, zeros for a missing one. None of the files is
+// opened (see lockedByAnyone).
+QList<qint64> stampsOf(const QStringList &files)
+{
+    QList<qint64> out;
+    for (const QString &file : files) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            st = {};
+        out << qint64(st.st_dev) << qint64(st.st_ino) << qint64(st.st_size)
+            << (qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec));
+    }
+    return out;
+}
+
+// How often a file that changes while it is looked at is tried, and the
+// milliseconds between two tries.
+constexpr int ReadTries = 3;
+constexpr int ReadPause = 300;
+
 // A database file the user picked, read as SQLite reads it, and without
 // anything written beside it. A name that is a link (or lies in a linked
 // folder) is read where the link leads, with the companions found there. A journal SQLite would roll back (a writer
@@ -237,29 +259,22 @@
             kind += QStringLiteral("（%1 是指向它的链接）").arg(QDir::toNativeSeparators(m_picked));
         if (!kind.isEmpty())
             return kind;
-        const bool wal = QFileInfo::exists(m_file + QStringLiteral("-wal"));
-        if (!wal && walModeHeader(m_file)) {
-            // Without its -wal every row is in the file itself.
-            if (liveJournal(journal()))
-                m_journalRead = JournalRead::LeftOut;
-            m_uri = DbSchemaCheck::readOnlyUri(m_file, true);
-            return QString();
-        }
-        if (wal) {
-            if (liveJournal(journal()))
-                m_journalRead = JournalRead::LeftOut;
-            // A program that has it open keeps it whole under its locks while
-            // it is read; it changes the folder itself anyway.
-            if (lockedByAnyone({m_file, m_file + QStringLiteral("-shm")})) {
-                m_uri = DbSchemaCheck::readOnlyUri(m_file);
-                return QString();
-            }
-            return copyWithWal();
-        }
-        m_uri = DbSchemaCheck::readOnlyUri(m_file);
-        if (!hotJournal())
-            return QString();
-        return rollBack();
+        // A program may write the file while it is copied: the copy is then
+        // good for nothing, and the way to read the file may be another.
+        for (int tries = 0; tries < ReadTries; ++tries) {
+            if (tries > 0)
+                Clock::sleep(ReadPause);
+            const QString why = chooseReading();
+            if (changed())
+                continue;
+            // Only the file read alone, without locks, must stay as it is
+            // from here on; a private copy no longer depends on it.
+            if (m_uri != DbSchemaCheck::readOnlyUri(m_file, true))
+                watch({});
+            return why;
+        }
+        m_ioError = false;
+        return changedText();
     }
 
     QByteArray uri() const { return m_uri; }
@@ -285,9 +300,17 @@
         return QString();
     }
 
-    // problem, and what was done with a journal beside the file.
+    // Whether the file, read without SQLite's locks, was written, replaced
+    // or removed since open looked at it; false for any other reading.
+    bool changed() const { return stampsOf(m_watched) != m_stamps; }
+
+    // That the file changed while it was read, when it did: what was found
+    // in it (a problem or none) then tells nothing. Otherwise problem, and
+    // what was done with a journal beside the file.
     QString explain(const QString &problem) const
     {
+        if (changed())
+            return changedText();
         if (problem.isEmpty() || note().isEmpty())
             return problem;
         return problem + QLatin1Char('\n') + note();
@@ -297,6 +320,58 @@
     enum class JournalRead { None, RolledBack, LeftOut };
 
     QString journal() const { return m_file + QStringLiteral("-journal"); }
+
+    QString changedText() const
+    {
+        return QStringLiteral("文件 %1 在读取时发生了变化，可能有程序正在写入它，请稍候再试")
+            .arg(QDir::toNativeSeparators(m_file));
+    }
+
+    // Notes files as they stand now, for changed; an empty list ends it.
+    void watch(const QStringList &files)
+    {
+        m_watched = files;
+        m_stamps = stampsOf(files);
+    }
+
+    // Finds how to read the file as it stands now, and watches what is read
+    // without SQLite's locks; empty when it can be read, else why.
+    QString chooseReading()
+    {
+        m_journalRead = JournalRead::None;
+        m_ioError = false;
+        const QString wal = m_file + QStringLiteral("-wal");
+        const QString shm = m_file + QStringLiteral("-shm");
+        watch({m_file, wal, shm});
+        if (QFileInfo::exists(wal)) {
+            if (liveJournal(journal()))
+                m_journalRead = JournalRead::LeftOut;
+            // A program that has it open keeps it whole under its locks while
+            // it is read; it changes the folder itself anyway.
+            if (lockedByAnyone({m_file, shm})) {
+                watch({});
+                m_uri = DbSchemaCheck::readOnlyUri(m_file);
+                return QString();
+            }
+            return copyWithWal();
+        }
+        // Without its -wal every row is in the file itself.
+        watch({m_file});
+        if (walModeHeader(m_file)) {
+            if (liveJournal(journal()))
+                m_journalRead = JournalRead::LeftOut;
+            m_uri = DbSchemaCheck::readOnlyUri(m_file, true);
+            return QString();
+        }
+        watch({m_file, journal()});
+        m_uri = DbSchemaCheck::readOnlyUri(m_file);
+        if (!hotJournal()) {
+            // Read in place under SQLite's locks: a writer may go on.
+            watch({});
+            return QString();
+        }
+        return rollBack();
+    }
 
     // A journal beside the file that SQLite would roll back into it, with
     // no program writing it (a writer's lock would keep it from being hot).
@@ -409,6 +484,8 @@
     QByteArray m_uri;
     JournalRead m_journalRead = JournalRead::None;
     bool m_ioError = false;
+    QStringList m_watched; // the files read without SQLite's locks
+    QList<qint64> m_stamps; // their stamps when they were first looked at
 };
 
 QString scratchFolder()
@@ -785,8 +862,9 @@
     QString check = sourceFile.open();
     if (check.isEmpty())
         check = DbSchemaCheck::uriProblem(sourceFile.uri(), sourceFile.file(), DbSchemaCheck::Depth::Sound, true);
+    check = sourceFile.explain(check);
     if (!check.isEmpty())
-        return sourceFile.ioError() ? fail(sourceFile.explain(check)) : refuse(sourceFile.explain(check));
+        return sourceFile.ioError() ? fail(check) : refuse(check);
     if (DbConnection::inTransaction())
         return refuse(QStringLiteral("数据库正在写入，请稍候再试"));
     const int livePage = pageSize(DbConnection::rawHandle());
@@ -804,9 +882,13 @@
     QString error = makeScratchDatabase(rebuilt);
     if (error.isEmpty())
         error = buildFromRows(sourceFile.uri(), rebuilt, livePage, &taken);
-    if (!error.isEmpty()) {
+    // Rows taken from a file that changed meanwhile may mix two states of
+    // it; the live database has not been touched yet.
+    const bool changed = sourceFile.changed();
+    if (changed || !error.isEmpty()) {
         removeRebuilt();
-        return taken.sourcesFault ? refuse(sourceFile.explain(error)) : fail(sourceFile.explain(error));
+        error = sourceFile.explain(error);
+        return changed || taken.sourcesFault ? refuse(error) : fail(error);
     }
 
     // Keeping the old content is the first half of the work, the copy the second.
